The HTTP tests can send just a bodiless GET with fixed headers. The requests parked on the handler pool are therefore GETs, although the center's typical waiting request is a post, and no request made through `fetch` can show whether a body or a client's own header reaches a handler intact. Let the tests send posts and extra headers, make the parked requests posts whose bodies are checked, and cover how a request arrives at the handler and how its status, header and shared body come back. Existing GET requests should stay as they are.

`fetch` builds its request from one fixed string: "GET ", the path, then a Host header, `Connection: close` and a blank line. The caller chooses the port, the path and the receive limit, but has no way to add a header or a body. Whatever a test wants to learn about the transport, it can learn it just for that one shape of request.

This matters because `http.h` explains the handler pool with a post that waits for its commit to reach the disk. The three parked clients call `fetch(port, "/slow" + std::to_string(i))`, so they park GETs, and the slow handler answers with `req.path` alone. If the transport lost or mixed up a body while a connection was suspended, the present check on "slow answer /slow" plus the number would still pass.

The `Request` record also makes promises that such a GET cannot exercise: header names in lower case, a path that is percent-decoded and free of the query, and the body as sent. On the way back, `Response` offers a status, additional headers and a `shared` body that takes the place of `body`. These are contracts between the transport and every handler, so one test over a real socket is the right place to pin them down.

I extend `fetch` instead of writing a second client beside it. The socket set-up, the receive limit and the loop that reads until the server closes would be the same in both, and only the text of the request differs. A small struct with `headers` and `body`, passed as a defaulted last parameter, keeps calls such as `fetch(port, "/quick", 5)` valid. A body that is not empty turns the request into a POST, so a separate method argument is unnecessary for what these tests need.

The bytes have to be right on both paths. With nothing extra, "/quick" still produces "GET /quick HTTP/1.1", the Host header, `Connection: close` and the blank line, exactly as before. With the body "post 1", the path "/slow1" now gives "POST /slow1 HTTP/1.1", the same two headers, "Content-Length: 6", the blank line and then the six bytes. The length is computed from the body, because the server needs it to know where the post ends. Header lines supplied by a test carry their own \r\n, which the struct's comment states.

In the parked test, each client posts its own text and the handler puts `req.body` into its answer. Client 1 used to look for "slow answer /slow1"; it now looks for "slow answer /slow1 to post 1". That is stricter than the old check, since it still contains the path and also requires the matching body. A body delivered to the wrong parked request would now fail the test. The count of three parked requests and the release logic need no change.

The new test sends "/a%20b?x=1" with a mixed-case header and a body of two lines. The handler should see the method POST, the path "/a b", the value under "x-mixed-case", an empty text for an absent header, and the body with its line break kept. It leaves `quick` unset, which `Handlers` allows and which sends every request to `slow`. The answer should carry status 201, the extra header, and the shared text directly after the blank line that ends the headers.

The handler runs on a pool thread, so the copy of the request it makes needs care. I stop the server before reading that copy: `Stop` joins the threads, so the test needs no lock for it. I leave out bodies above `maxBody`, because the connection may be closed with data still unread, and the client could then probably lose the answer. A check of that would need its own thought about timing, whereas everything asserted here follows from the comments on the two records.

@@ -174,9 +174,15 @@
   EXPECT_EQ(LoggedPath("/a b\n", hidden), "/a\\x20b\\x0a");
 }
 
-// One GET over a fresh loopback connection: the whole answer, or "" when
-// none came within the time limit.
-std::string fetch(int port, const std::string& path, int limitSec = 10) {
+// What a request carries beyond the fixed headers.
+struct Extra {
+  std::string headers;  // whole header lines, each ended by \r\n
+  std::string body;     // when not empty, the request is a POST
+};
+
+// One request over a fresh loopback connection, a GET unless extra has a
+// body: the whole answer, or "" when none came within the time limit.
+std::string fetch(int port, const std::string& path, int limitSec = 10, const Extra& extra = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   // The limit applies to each receive, not to the whole exchange.
@@ -190,7 +196,12 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     // Connection: close makes the server end the connection after its answer, and that end is what
     // stops the receive loop below.
-    std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    std::string req = (extra.body.empty() ? "GET " : "POST ") + path +
+                      " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + extra.headers;
+    if (!extra.body.empty()) {
+      req += "Content-Length: " + std::to_string(extra.body.size()) + "\r\n";
+    }
+    req += "\r\n" + extra.body;
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
       char buf[4096];
       for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
@@ -225,7 +236,7 @@
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
     Response r;
-    r.body = "slow answer " + req.path;
+    r.body = "slow answer " + req.path + " to " + req.body;
     return r;
   };
   HttpConfig cfg;
@@ -242,7 +253,10 @@
   std::vector<std::string> slow(3);
   std::vector<std::thread> clients;
   for (int i = 0; i < 3; ++i) {
-    clients.emplace_back([&, i] { slow[i] = fetch(port, "/slow" + std::to_string(i)); });
+    clients.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      slow[i] = fetch(port, "/slow" + n, 10, {"", "post " + n});
+    });
   }
   {
     std::unique_lock<std::mutex> lock(mu);
@@ -265,9 +279,42 @@
   EXPECT_NE(quick.find("200 OK"), std::string::npos) << quick;
   EXPECT_NE(quick.find("quick answer"), std::string::npos) << quick;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(slow[i].find("slow answer /slow" + std::to_string(i)), std::string::npos) << slow[i];
+    // Each answer names its own body, so bodies cannot be lost or swapped while parked.
+    const std::string n = std::to_string(i);
+    EXPECT_NE(slow[i].find("slow answer /slow" + n + " to post " + n), std::string::npos)
+        << slow[i];
   }
   server->Stop(1000);
+}
+
+// A handler sees the request in the form the Request record promises, and the status, header and
+// shared body it returns reach the client. With no quick handler, the slow one gets the request.
+TEST(CenterHttp, RequestAndResponseRecords) {
+  Request seen;
+  Handlers h;
+  h.slow = [&](const Request& req) {
+    seen = req;
+    Response r;
+    r.status = 201;
+    r.headers.emplace_back("X-Test", "kept");
+    r.shared = std::make_shared<const std::string>("shared answer");
+    return r;
+  };
+  HttpConfig cfg;
+  cfg.log = false;
+  auto server = V(HttpServer::Start(cfg, h));
+  const std::string answer = fetch(server->port(), "/a%20b?x=1", 10,
+                                   {"X-Mixed-Case: Some Value\r\n", "line 1\nline 2"});
+  // Stopping joins the handler threads, so seen can be read without a lock.
+  server->Stop(1000);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.path, "/a b");  // decoded, without the query
+  EXPECT_EQ(seen.header("x-mixed-case"), "Some Value");
+  EXPECT_EQ(seen.header("x-absent"), "");
+  EXPECT_EQ(seen.body, "line 1\nline 2");
+  EXPECT_NE(answer.find("HTTP/1.1 201 "), std::string::npos) << answer;
+  EXPECT_NE(answer.find("\r\nX-Test: kept\r\n"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("\r\n\r\nshared answer"), std::string::npos) << answer;
 }
 
 TEST(CenterMail, MessageForm) {
